The command-line cases look only at the files that each case names in its expected results. A run that leaves an extra file in the scratch directory, such as a leftover temporary file or a backup of a file it did not change, therefore passes as long as the case does not mention it. Each of these cases should fail when a file turns up that its starting files do not explain, and the failure should show that file's name.

After the run, `CommandLines` compares the exit status, standard output and standard error, and then walks `c.after`. An entry with bytes is compared, and an entry with `std::nullopt` must be absent. So the check on the directory covers only the names that a case's author thought of. Any other name goes unseen, and the names of stray files are the hardest to think of in advance: a new file is created beside its target with `.brenvik-` and random characters appended, so no `after` entry can spell out a leftover one.

Listing the whole directory in every case would close the gap, but it would make the table longer and oblige each case to repeat its backups. The starting files already say enough. A file found after the run is legitimate if it was there before, or if it is the backup of a file that was there before. I put that rule in a helper, `UnexpectedFiles`, which walks the scratch directory and returns the names that fit neither description. The helper needs the type of `c.files` in its signature, so the `File` alias moves from the test body to namespace scope with its meaning unchanged.

A bare "name plus `~`" rule would be too lenient, because it would accept a backup beside a file that was left alone. I therefore accept a backup only when it holds the bytes the file had at the start and the file itself now holds something else. A missing backup is not reported, since settings can turn backups off and `--check` writes nothing; a case that wants one still says so in `after`. Directories are skipped, because a case creates them for its own paths. The names are sorted, since directory iteration has no fixed order and the failure text should be stable.

Take a case that starts with `demo.src` holding `x\n` and expects `X\n` in `after`. If the run leaves `demo.src`, `demo.src~` and `demo.src.brenvik-abc`, the present checks on files pass, because only `demo.src` is read. With the helper, `demo.src` is accepted as a starting file and `demo.src~` as a backup, provided it holds `x\n`, while `demo.src.brenvik-abc` is returned and the comparison with an empty vector fails. If instead `demo.src` starts as `X\n` and stays so, a `demo.src~` beside it is returned too, whatever it contains.

The new expectation stands before the `c.after` loop and is not fatal, so the named comparisons still run and `SCOPED_TRACE` identifies the case. A case without starting files now requires that the directory holds no files at all, which suits runs on standard input. This relies on `RunProgram` putting no capture files of its own in `working_dir`; it probably uses pipes, but that still has to be checked. The table needs no new entries, because the rule applies to every row in it.

@@ -31,8 +31,31 @@
 const std::string kFormatted = "DEF demo()\n  IF $IN[1] THEN\n    HALT\n  ENDIF\nEND\n";
 const std::string kIndentOnly = test::IniText(test::IndentOnly(3));
 
+using File = std::pair<std::string, std::optional<std::string>>;  // path, bytes; nullopt: absent
+
+// The files below `dir` after a run that began with the files `before`, less those the run may
+// leave: the files it began with, and the backup of one that changed, holding its text as it was.
+// What remains (a new file never moved into place, a note, a backup of a file left alone) is
+// returned by its path from `dir`, sorted.
+std::vector<std::string> UnexpectedFiles(const ScopedTempDir& dir,
+                                         const std::vector<File>& before) {
+  std::vector<std::string> unexpected;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    const auto explains = [&dir, &name](const File& file) {
+      const auto& [path, bytes] = file;
+      if (name == path) return true;
+      return name == path + "~" && ReadBytes(dir / name) == *bytes &&
+             ReadBytes(dir / path) != *bytes;
+    };
+    if (std::none_of(before.begin(), before.end(), explains)) unexpected.push_back(name);
+  }
+  std::sort(unexpected.begin(), unexpected.end());
+  return unexpected;
+}
+
 TEST(BrenvikProgram, CommandLines) {
-  using File = std::pair<std::string, std::optional<std::string>>;  // nullopt: absent
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -185,6 +208,8 @@
     EXPECT_EQ(c.status, result.exit_status);
     EXPECT_EQ(c.output, result.output);
     EXPECT_EQ(at(c.errors), result.errors);
+    // Whatever the case does not name in `after` must be explained by the files it began with.
+    EXPECT_EQ(std::vector<std::string>{}, UnexpectedFiles(dir, c.files));
     for (const auto& [name, bytes] : c.after) {
       if (bytes) {
         EXPECT_EQ(*bytes, ReadBytes(dir / name)) << name;
